The global maintenance runner spells out the same things several times. The lookup of `title_default_maintenance` stands in three places. The rule that an empty notice field keeps the stored text is written once for the title and once for the content. The "退出应用" button, with its guarded quit action, is built separately for the game overlay and for the launcher. A change to one copy can easily miss the other. Please state each of these once and make the launcher path easier to read. Players must see the same texts, and the button must behave exactly as it does today.

This runner shows one notice, but several of its small decisions are written down more than once. The default text is looked up twice in the constructor and again in `setMaintenanceMessage`. The reply handler has two `if` blocks that differ only in the field they read and the member they fill. `showMaintenance` builds a `QPointer` and a lambda calling `quit()` for the overlay box, then builds the same pair again for the launcher box.

None of this misbehaves today. The cost lies in the next change. If the button text or the rule about a vanished runner has to change, both branches need the same treatment, and the compiler does not complain when one is forgotten. The overlay branch even carries a comment saying that the launcher branch does the same, which shows that the duplication is known and is held together only by prose.

For the default text I want a small function in an unnamed namespace, `defaultNoticeText()`, which makes the `uiText` call with the key written out. A string constant for the key would also remove the repetition, but `TextCenter.h` asks for the key to be written at the `uiText` call so that the keys can be checked, and a function respects that. A static `QString` holding the result would be worse still: the text table can be replaced by a downloaded one, so the lookup has to happen at each use, as it does now.

The two reply fields go through a second helper, `takeNoticeField`, which receives the stored text by reference and the field as a `std::string`. It tests the field and converts it only when it is not empty. Both helpers are free functions because neither needs anything private from the runner, and so the class declaration stays as it is.

It is tempting to let `setMaintenanceMessage` use the same helper, since it also ignores an empty message. It receives a `QString`, though, so a shared helper would have to test the text after conversion. That is not quite the same test: a field holding only a UTF-8 byte order mark is a non-empty `std::string`, but `QString::fromStdString` turns it into an empty text. Today such a title replaces the stored one, and testing the `std::string` first keeps that result. The message check is a single `if`, so I leave it alone and only use the shared default for the title.

An ordinary example is a stored content of "Back soon" and a successful reply with the title "Maintenance" and an empty content. Under the present lines the first `if` sets `title` to "Maintenance" and the second is skipped, so the player reads "Maintenance" above "Back soon". With the helper, the first call assigns "Maintenance" and the second call finds an empty field and returns, so the pair is the same. If `succeed` is false, neither call runs and both texts keep their values, because the calls stay inside the same condition.

For the button, I put the text and the action at the top of `showMaintenance` as two locals, `buttonText` and `quitOnPress`. The action has to be created inside a member function because `quit()` is private, and a lambda there has the access it needs. A private method returning the action would also work, but it would need a declaration in the header for something that a single function uses.

The lifetime rule moves along with the lambda. `quitOnPress` captures a `QPointer` to the runner by value, and each box takes its action as a `std::function<void()>` by value, so the box owns its own copy after `showMaintenance` has returned. If the runner is destroyed before the player presses the button, the pointer in that copy is null and nothing happens. If the runner is still alive, `quit()` runs as it does now. The comment explaining this belongs next to the lambda, and the sentence about the launcher branch doing the same is no longer needed.

The `QPointer` is now created before the window is chosen, and therefore before `stopCoreGame()` is called in the overlay case. That makes no difference to the outcome, because it only observes the runner and has no effect of its own. When neither box is shown, the action is simply discarded with the other locals.

At the end of the function I prefer a guard clause to the nested block. When `mainWindowDataController` is null, the present code skips the block and reaches the end of the function, and the early return does the same. When it is set, the box is requested with the same title, content, button text and a final flag of `true`, followed by the same log line. The guard also gives a natural place to say why the pointer is tested again: the controller may have been destroyed while the request was under way.

Callers notice nothing. `BusinessProcess` still passes its message through `setMaintenanceMessage`, where a non-empty message becomes the content and the title returns to the default. The dispatch chain test hands in its own game window controller, and the conditions that choose between overlay and launcher keep their form. The one new include is `<string>`, since the helper now names `std::string` directly.

A test should pin down the parts that are now shared. One case would answer with a title and an empty content after a message has been set, and expect the new title with the old content; the mirrored case would expect the opposite. For the button, it is worth running the captured action once on each of the two paths with the runner alive, expecting `triggerQuitApp` and then `finishedBusiness`, and once after the runner is deleted, expecting no signal and no crash. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
  * window, and the button leads to quit(), which ends the step.
  */
 #include "Business/Runner/Client/GlobalAppMaintenanceRunner.h"
+
+#include <string>
 
 #include "Apis/Gamer/GetGlobalApplicationMaintenance.h"
 #include "Business/BusinessData/BusinessDataOperator.h"
@@ -17,11 +19,29 @@
 #include "NimbraWindow/GameWindowOverlayController.h"
 #include "NimbraWindow/NimbraWindowManager.h"
 
+namespace {
+
+// The title of the notice, and its content while no other is known. Looked up at every call, since
+// the text table can be replaced while the client runs.
+QString defaultNoticeText() {
+    return uiText(QStringLiteral("title_default_maintenance"));
+}
+
+// Puts a field of the fetched notice in place of the stored text; an empty field leaves the text
+// as it is. The field is tested before its conversion, as the service sent it.
+void takeNoticeField(QString& text, const std::string& field) {
+    if (!field.empty()) {
+        text = QString::fromStdString(field);
+    }
+}
+
+}  // namespace
+
 // Both texts start from the same default, so there is something to show even if no message is set
 // and the request fails.
 GlobalAppMaintenanceRunner::GlobalAppMaintenanceRunner()
-    : content(uiText(QStringLiteral("title_default_maintenance"))),
-      title(uiText(QStringLiteral("title_default_maintenance"))) {}
+    : content(defaultNoticeText()),
+      title(defaultNoticeText()) {}
 
 void GlobalAppMaintenanceRunner::setMainWindowDataController(MainWindowDataController* controller) {
     mainWindowDataController = controller;
@@ -35,7 +55,7 @@
     if (!msg.isEmpty()) {
         content = msg;
     }
-    title = uiText(QStringLiteral("title_default_maintenance"));
+    title = defaultNoticeText();
 }
 
 bool GlobalAppMaintenanceRunner::check() {
@@ -56,12 +76,8 @@
             // a failed request leaves both texts as they were.
             if (succeed) {
                 const gamer::GlobalApplicationMaintenance& notice = request->resp.application_maintenance();
-                if (!notice.title().empty()) {
-                    title = QString::fromStdString(notice.title());
-                }
-                if (!notice.content().empty()) {
-                    content = QString::fromStdString(notice.content());
-                }
+                takeNoticeField(title, notice.title());
+                takeNoticeField(content, notice.content());
             }
             request->deleteLater();
             showMaintenance();
@@ -78,6 +94,15 @@
 }
 
 void GlobalAppMaintenanceRunner::showMaintenance() {
+    // Both boxes carry the same button. Its action may run after the runner is gone, so it holds a
+    // QPointer and does nothing once that is null.
+    const QString buttonText = QStringLiteral("退出应用");
+    const auto quitOnPress = [self = QPointer<GlobalAppMaintenanceRunner>(this)] {
+        if (self) {
+            self->quit();
+        }
+    };
+
     NimbraWindowManager* windows = NimbraApp::instance()->windowManager();
     // The game comes first when its window is the current one; otherwise the notice goes to the
     // launcher.
@@ -93,32 +118,20 @@
         // The game is stopped before the box appears. The result is only logged, so the notice is
         // shown even if stopping did not succeed.
         const bool stopped = gameWindowDataController->stopCoreGame();
-        // The callback may run after the runner is gone, so it holds a QPointer and does nothing
-        // once that is null. The launcher branch does the same.
-        const QPointer<GlobalAppMaintenanceRunner> self(this);
-        overlay->showAlertMessageBox(title, content, QStringLiteral("退出应用"), [self] {
-            if (self) {
-                self->quit();
-            }
-        });
+        overlay->showAlertMessageBox(title, content, buttonText, quitOnPress);
         LOG_INFO(
             "Global app maintenance on game, exit game result:{}, title:{}, "
             "content:{}.",
             stopped, title, content);
         return;
     }
-    if (mainWindowDataController) {
-        const QPointer<GlobalAppMaintenanceRunner> self(this);
-        mainWindowDataController->showSingleButtonMessageBox(
-            title, content, QStringLiteral("退出应用"),
-            [self] {
-                if (self) {
-                    self->quit();
-                }
-            },
-            true);
-        LOG_INFO("On global app maintenance, title:{}, content:{}.", title, content);
+    // The launcher's controller may have been destroyed while the request was under way.
+    if (!mainWindowDataController) {
+        return;
     }
+    mainWindowDataController->showSingleButtonMessageBox(title, content, buttonText, quitOnPress,
+                                                         true);
+    LOG_INFO("On global app maintenance, title:{}, content:{}.", title, content);
 }
 
 void GlobalAppMaintenanceRunner::quit() {
